In the killed-backup test, the forked child is killed only near the end of the parent's checks. If the parent leaves earlier, for example because a load throws, the child stays behind. However the parent leaves the test, the child should be ended and reaped, so a failure affects this test alone.

After the fork, the parent goes through several steps before it reaches kill(child, SIGKILL) and waitpid. One of them constructs a second DatabaseService named later and calls later.load(kUrl), which throws std::runtime_error on failure. The child is built to hold in the middle of its copy until SIGKILL arrives, so nothing else ends it. Any exit from the test body before the kill line, once the child is holding there, therefore leaves a live process, probably with the temporary database and the test program's output streams still open. A runner that waits for those streams to close could then hang instead of reporting the failure.

I tie the child's life to a local object, HeldChild, created in the parent straight after the child's block. Its end() kills the process, waits for it and returns the wait status, and its destructor calls end(). Catching exceptions around the parent's checks would not cover a fatal gtest assertion, which returns from the function, whereas a destructor covers both. Repeating the kill before each possible exit would be easy to forget when a check is added.

The explicit kill must stay where it is, because the checks after it need the child dead and need its status. That place now calls held.end(). Because end() sets pid to 0 after waiting, the destructor then does nothing, and no signal goes to a process id that the system may have reused. A child that has already exited but has not been reaped is also safe: the signal has no effect on it and waitpid collects it. The child never owns a HeldChild, since its block finishes with _exit(0).

Suppose later.load(kUrl) throws. Under the present lines, control skips the kill and the child keeps running. Under the new lines, unwinding destroys later and then held, which kills and reaps the child. On the normal path, end() returns the status of a process killed by SIGKILL, so WIFSIGNALED(status) is true as before. The existing assertion already pins that down; making the load throw temporarily would exercise the other path.

@@ -364,6 +364,22 @@
         // destructors.
         _exit(0);
     }
+    // However the test leaves (a failed assertion, a throwing load), the child is killed and
+    // waited for on the way out; it would otherwise hold in its copy for good.
+    struct HeldChild {
+        pid_t pid;
+        // Returns the child's wait status; a later call finds no child and does nothing.
+        int end() {
+            int status = 0;
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                pid = 0;
+            }
+            return status;
+        }
+        ~HeldChild() { end(); }
+    } held{child};
     // With its own write end closed, the parent's read gets end of file if the child exits without
     // writing.
     close(started[1]);
@@ -378,9 +394,7 @@
     DatabaseService later(temp_.path(), registeredMigrations());
     later.load(kUrl);
     EXPECT_EQ(filesStarting(backups(), ".velmora-backup"), leftBehind);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = held.end();
     // The child was killed by a signal, not ended with _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
     // The killed copy never got a final backup name.
